HheapFree gets slower as a heap grows. To learn which chunk a block belongs to, it tests the heap's chunks one after another, so the oldest blocks of a large heap cost the most to free. When free_empty gives a chunk back, it also goes through the whole free list, even if the chunk's blocks are all near the front. Finding the chunk should stay cheap with many chunks, and the free list walk should end once the chunk's blocks are off it. Blocks must be reused in the same order. A slightly larger chunk header, and so a larger chunk_size, is acceptable.

HheapFree receives only a block address, and blocks carry no header, so it has to work out the owning chunk itself. At present it starts at h->first and tests each chunk's address range until one contains p. New chunks go to the front of that list, so a block from the oldest chunk is found last. The cost of one free is therefore proportional to the number of chunks, and freeing many old blocks in a row pays that price every time.

There is a second cost when free_empty is set and a chunk's in_use drops to zero. The loop that removes the chunk's blocks from h->free_list runs until *link is null, so it visits every free block of the heap. It has no notion of being finished, although the number of blocks it is looking for is known to be h->blocks_per_chunk.

The callers make the first cost the more relevant one. The object system in pelorobjs.cpp keeps its reference nodes in such a heap, frees them one by one with HheapFree, and initialises its heaps with free_empty false. Chunks there only accumulate until HheapFreeAll, so the linear search is the part that grows.

I want an index of chunks ordered by address. The public structs cannot change here, which leaves the space in front of the blocks, whose layout this file decides through HEADER. A private ChunkHead that derives from HheapChunk can add two child links and a root pointer there. The public part stays at the start of the chunk, so the chunk list and its pointers keep their meaning. Hheap has no field for the root, so the first chunk in the list carries it: link_first sets it in the new first chunk, and unlink hands it to whichever chunk is first afterwards. The root field in any other chunk is stale and must not be read.

For the tree I choose a splay tree. It needs no balance field or priority, and it moves the chunk it has just found to the top. Frees often come in runs from the same chunk, and then the next lookup ends at its first comparison. A single lookup can still be linear in the worst case, but over a sequence of operations the average cost is logarithmic in the number of chunks. A treap or a red-black tree would bound things differently at the price of more code, and would not profit from such runs.

The cheaper ideas fall short. Trying the chunk of the free list's head first would help runs of frees, but a miss would still scan the list. Moving a found chunk to the front of the chunk list would change an order that the header describes and that a test may well check. Aligning chunks so that masking the address finds the header would need an aligned allocation, and MemAlloc takes only a size.

The comparison needs care, because p is usually somewhere inside a chunk and not at its start. side_of therefore answers -1 below the chunk, 0 inside it and 1 above it, with the same bounds as the present test: the start is included and start + h->chunk_size is not. Chunks do not overlap, so at most one chunk answers 0, and splay stops on it. If no chunk contains p, splay leaves a chunk next to p on top, find_chunk sees a nonzero side and returns null, and HheapFree returns as it does today for a foreign pointer. An empty heap has no first chunk and so no root, which is why find_chunk checks for that before it reads anything.

Insertion and removal follow from the same function. In link_first, splaying by the new chunk's address brings a neighbour to the top, and the new chunk takes that neighbour on one side and the neighbour's subtree on the other. In unlink, the chunk goes to the top first. Splaying its lower subtree by the same address then brings up the highest chunk there, which has nothing above it, so the upper subtree can hang there. If the lower subtree is empty, the upper one becomes the whole tree. If the removed chunk was the only one, h->first is the end node and no root is written.

Take a heap with 16-byte blocks and three chunks created in the order 0x1000, 0x2000, 0x3000. To free a block in 0x1000, the present loop tests 0x3000, 0x2000 and 0x1000, and it does so again for the next block from that chunk. With the tree, the first such free also looks at all three chunks, because ascending insertion leaves a chain. After it, 0x1000 is the root, and the next block from 0x1000 is found by the first comparison inside splay. With a thousand chunks, the present loop makes a thousand tests for each block of the oldest one.

For the free list, suppose blocks_per_chunk is 3, the chunk's three blocks have just been freed one after another, and 10,000 other free blocks lie behind them. The present loop visits all 10,003 entries. Counting down from blocks_per_chunk ends it after three. This is sound because a chunk with in_use at zero has all its blocks on the list. If those blocks are scattered, the walk can still reach the far end, so the worst case remains. A doubly linked free list would remove that too, but it needs a third pointer in each free block, which would enlarge small blocks. The order of the remaining entries does not change, so blocks are reused as before.

The price is header space. With 8-byte pointers and an ALIGN of 16, sizeof(HheapChunk) is 24 and HEADER is 32 today. ChunkHead takes 48 bytes, so HEADER becomes 48 and each chunk grows by 16 bytes. chunk_size probably follows from HEADER in HheapInit, and I still have to check that its 32-bit limit uses the same constant, because a block size right at that limit could then fit one block fewer. Nothing in pelorobjs.cpp appears to depend on the exact value.

A test should create many chunks, free blocks in ascending, descending and mixed chunk order, and check after each step that in_use and the chunk list are right. With free_empty set, it should remove the first, a middle and the last chunk of the list and then free blocks from the survivors, since that exercises the handover of the root. It should also pass addresses below, between and above the chunks and expect no effect, and confirm that the next allocations return the most recently freed blocks first.

@@ -4,13 +4,65 @@
 
 #include "errtype.h"
 #include "memall.h"
+
+// The chunk header: the list node, then the chunk's links in a splay tree of
+// the heap's chunks, ordered by address.
+namespace {
+struct ChunkHead : HheapChunk {
+  ChunkHead* kid[2];  // chunks at lower, at higher addresses
+  ChunkHead* root;    // valid in the heap's first chunk only
+};
+}  // namespace
 
 // The blocks start after the chunk header, on the boundary the allocator
 // promises, and each block size is a multiple of it.
 static constexpr size_t ALIGN = alignof(std::max_align_t);
-static constexpr size_t HEADER = (sizeof(HheapChunk) + ALIGN - 1) / ALIGN * ALIGN;
+static constexpr size_t HEADER = (sizeof(ChunkHead) + ALIGN - 1) / ALIGN * ALIGN;
 
 static uint8_t* first_block(HheapChunk* c) { return reinterpret_cast<uint8_t*>(c) + HEADER; }
+static ChunkHead* head(HheapChunk* c) { return static_cast<ChunkHead*>(c); }
+
+// -1 when p lies below the chunk, 0 inside it, 1 above it.
+static int side_of(const Hheap* h, const HheapChunk* c, const uint8_t* p) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(c);
+  if (p < start) return -1;
+  return p < start + h->chunk_size ? 0 : 1;
+}
+
+// Brings the chunk holding p to the top of tree t, or a chunk next to p when
+// none holds it, and returns the new top.
+static ChunkHead* splay(const Hheap* h, ChunkHead* t, const uint8_t* p) {
+  ChunkHead parts;  // kid[1] gathers the chunks below p, kid[0] those above
+  parts.kid[0] = parts.kid[1] = nullptr;
+  ChunkHead* tail[2] = {&parts, &parts};
+  for (int s = side_of(h, t, p); s != 0; s = side_of(h, t, p)) {
+    const int d = s > 0;
+    ChunkHead* n = t->kid[d];
+    if (n && side_of(h, n, p) == s) {
+      t->kid[d] = n->kid[!d];
+      n->kid[!d] = t;
+      t = n;
+      n = t->kid[d];
+    }
+    if (!n) break;
+    tail[d]->kid[d] = t;
+    tail[d] = t;
+    t = n;
+  }
+  tail[0]->kid[0] = t->kid[1];
+  tail[1]->kid[1] = t->kid[0];
+  t->kid[0] = parts.kid[1];
+  t->kid[1] = parts.kid[0];
+  return t;
+}
+
+// The chunk holding p, now the root of the tree; null when there is none.
+static HheapChunk* find_chunk(Hheap* h, const uint8_t* p) {
+  if (h->first == &h->end) return nullptr;
+  ChunkHead* top = splay(h, head(h->first)->root, p);
+  head(h->first)->root = top;
+  return side_of(h, top, p) == 0 ? top : nullptr;
+}
 
 static void link_first(Hheap* h, HheapChunk* c) {
   c->next = h->first;
@@ -19,10 +71,32 @@
     h->first->prev = c;
   else
     h->end.prev = c;
+  // In the tree c becomes the root, between the chunks below and above it.
+  ChunkHead* top = head(c);
+  top->kid[0] = top->kid[1] = nullptr;
+  if (h->first != &h->end) {
+    const uint8_t* p = reinterpret_cast<uint8_t*>(c);
+    ChunkHead* t = splay(h, head(h->first)->root, p);
+    const int d = side_of(h, t, p) > 0;
+    top->kid[!d] = t;
+    top->kid[d] = t->kid[d];
+    t->kid[d] = nullptr;
+  }
+  top->root = top;
   h->first = c;
 }
 
 static void unlink(Hheap* h, HheapChunk* c) {
+  // Make c the root of the tree, then join its two subtrees without it.
+  const uint8_t* p = reinterpret_cast<uint8_t*>(c);
+  find_chunk(h, p);
+  ChunkHead* rest = head(c)->kid[0];
+  if (rest) {
+    rest = splay(h, rest, p);  // the highest of them: nothing above it
+    rest->kid[1] = head(c)->kid[1];
+  } else {
+    rest = head(c)->kid[1];
+  }
   HheapChunk* next = c->next;
   if (c->prev)
     c->prev->next = next;
@@ -32,6 +106,7 @@
     h->end.prev = c->prev;
   else
     next->prev = c->prev;
+  if (h->first != &h->end) head(h->first)->root = rest;
 }
 
 static void make_empty(Hheap* h) {
@@ -92,12 +167,8 @@
 
 void HheapFree(Hheap* h, void* block) {
   uint8_t* p = static_cast<uint8_t*>(block);
-  HheapChunk* c = h->first;
-  for (; c != &h->end; c = c->next) {
-    uint8_t* start = reinterpret_cast<uint8_t*>(c);
-    if (p >= start && p < start + h->chunk_size) break;
-  }
-  if (c == &h->end) return;
+  HheapChunk* c = find_chunk(h, p);
+  if (!c) return;
   // Only the start of a block is a block: the header or the middle of one is
   // not ours to take.
   if (p < first_block(c) || size_t(p - first_block(c)) % h->block_size != 0) return;
@@ -110,11 +181,15 @@
   if (c->in_use == 0 && h->free_empty) {
     unlink(h, c);
     HheapFreeBlock** link = &h->free_list;
-    while (*link) {
-      if ((*link)->chunk == c)
+    // All of c's blocks are on the list: stop after the last of them.
+    unsigned left = h->blocks_per_chunk;
+    while (left && *link) {
+      if ((*link)->chunk == c) {
         *link = (*link)->next;
-      else
+        left--;
+      } else {
         link = &(*link)->next;
+      }
     }
     MemFree(c);
   }
